When reading the contacts fails part-way, or at once, the address book made from the rows read so far is kept as if it were complete. Later quick entries then miss contacts that are in the database, for as long as no change forces a fresh read. The book prepared at start has the same problem. A failed read should still give its own proposal whatever rows it got, but it must not become the kept book: the next proposal should read the contacts again. If only the start's second reader fails, its share should be read again rather than lost.

The kept address book rests on one promise: if its mark equals the current mark, it holds what the table holds. `address_book` relies on this when it returns `k.index` as soon as `k.mark == *mark`. The promise only holds if the rows behind the book were read to the end, and nothing in the present code checks that.

The cause is in `load_rows`. Its loop leaves on `!more || !*more`, so a failed step and the normal end of the rows look the same to the caller. If the statement cannot be prepared or bound, it returns an empty vector, which also looks like a user without contacts. `address_book` builds a `ContactIndex` from whatever comes back and, provided that `mark` was taken, stores it with that mark.

Suppose user u1 has 300 live contacts and the step after row 120 fails with an I/O error. Today the call returns a book of 120 contacts and keeps it. The next call finds the same user and an equal mark, so it returns the same 120, and the other 180 cannot be matched. A later write by the shared connection probably does not help either, because `apply_changes` brings in just the rows written since the mark. With the new lines the first call still returns the 120, but `k.index` is reset, so the second call goes back to the table and, if that read succeeds, keeps all 300.

I keep the partial result for the call that hit the failure. The header promises that a quick entry without contacts is still a proposal, and that `load_candidates` gives the rows read so far. So `load_rows` should not turn into something that returns an error and no rows. It returns the rows together with a `whole` flag, which becomes true only after the loop has reached the end. `load_candidates` takes the rows and ignores the flag, so its result is the same as today. `address_book` uses the rows for its answer and the flag to decide whether to keep them.

The book read at start goes through `read_rows_between`, which has the same loop condition and returns nothing at all. It becomes a function returning `bool`: false when preparing, binding or a step fails, true when the rows run out. It still leaves the rows that it managed to read in `by_user`, so each caller has to decide what an incomplete map is worth.

In `load_busiest_book` an incomplete map is worth nothing. The function picks the user with the most rows, so a truncated read can lose contacts and can also pick the wrong user. When the single read or the lower half fails, I return `std::nullopt`, which the function already does when one of its counting queries fails. The worker then has no index to store, and the first proposal reads the book itself on the shared connection. That proposal pays the cost of a full read, which is better than a fast answer from a book with gaps.

The upper half needs more care, because it runs on a connection of its own. At present `upper_read` is set to true once `read_rows_between` returns, however far it got, so the fallback covers only a connection that could not be opened. Storing the function's result in `upper_read` makes the existing fallback cover a failed read as well. The flag is written in the thread and read after `other.join()`, so the change needs no further synchronisation.

Take 10,000 contacts with rowids 1 to 10,000. `middle` is 5,000, so the second reader takes 5,001 to 10,000. If it fails after 2,000 rows, the present code merges those 2,000 with the 5,000 of the lower half and offers a book of 7,000 as complete. With the new lines `upper_read` is false, the upper range is read again on `conn`, and the book has 10,000 rows.

Before that second attempt `upper` has to be emptied. `read_rows_between` appends to what the map already holds, so without `upper.clear()` the 2,000 rows of the failed attempt would be there twice, and duplicates would distort the comparison of users by row count. Clearing is harmless when the connection never opened, since the map is empty then. If the second attempt fails too, the function gives none.

I considered retrying inside `address_book` as well and decided against it. Its caller holds the Database lock, and a failure that has just happened may well happen again, so an immediate retry would mostly lengthen the time the lock is held. The next proposal is the natural retry. If the failure persists, each proposal repeats the read, but each one also gets whatever rows can be read at that moment. I also considered leaving the previously kept book in place after a failed read. However, that book may belong to another user or be out of date, and the existing branch for a missing mark already resets the index, so both cases can share it.

A row that `row_of` cannot make sense of is a different matter. It is skipped, and the read goes on to the end, so the book counts as whole. Treating such a row as a failure would mean that a single malformed contact prevents the book from ever being kept, and every proposal would read the whole table. A user without contacts is also a complete read with zero rows, so that empty book is still kept.

A test should make a step fail part-way through `address_book`, for example with a progress handler on the connection that interrupts the statement, then remove the handler and call again without writing anything. The second book must hold every contact. It should also pin down that `load_candidates` still returns the partial rows under the same failure, and that two successful calls with no write between them return the same book. The failure of the second reader is harder to provoke, because its connection is opened inside the worker, so that path probably needs careful review more than a contrived test.

@@ -60,7 +60,9 @@
 
 // The one address book kept: the user it was read for, and where the
 // contact rows of the shared connection stood when it was last brought up
-// to date.  `building` is set while a worker reads it at start.
+// to date.  Only a book whose rows were read to their end is kept: an equal
+// mark would pass a shorter one off as the whole from then on.  `building`
+// is set while a worker reads it at start.
 struct Kept {
     std::mutex mu;
     std::condition_variable built;
@@ -88,16 +90,26 @@
                              {*st.text_at(1), st.text_at(2).value_or(""), st.text_at(3), st.text_at(4)}};
 }
 
-std::vector<ContactIndex::Row> load_rows(db::Connection& conn, const std::string& user_id) {
-    std::vector<ContactIndex::Row> out;
-    if (auto n = conn.query_int(kCountSql, {user_id}); n && *n > 0) out.reserve(static_cast<std::size_t>(*n));
+// One user's live contact rows, and whether they were read to their end:
+// after a failure they are the rows read so far (none when it failed at
+// once).  An unreadable row is left out and is no failure.
+struct UserRows {
+    std::vector<ContactIndex::Row> rows;
+    bool whole = false;
+};
+
+UserRows load_rows(db::Connection& conn, const std::string& user_id) {
+    UserRows out;
+    if (auto n = conn.query_int(kCountSql, {user_id}); n && *n > 0) out.rows.reserve(static_cast<std::size_t>(*n));
     auto st = conn.prepare(kCandidatesSql);
-    if (!st || !st->bind(1, user_id)) return {};
+    if (!st || !st->bind(1, user_id)) return out;
     for (;;) {
         auto more = st->step();
-        if (!more || !*more) break;  // a failure part-way keeps the rows read so far
-        if (auto row = row_of(*st)) out.push_back(std::move(*row));
-    }
+        if (!more) return out;  // a failure part-way keeps the rows read so far
+        if (!*more) break;
+        if (auto row = row_of(*st)) out.rows.push_back(std::move(*row));
+    }
+    out.whole = true;
     return out;
 }
 
@@ -106,16 +118,17 @@
 
 // Adds the live contact rows with a rowid in [lo, hi] to `by_user`, read
 // in the table's own order; `room` rows are made room for at the first
-// user's first row (nearly always the one user).  A failure part-way keeps
-// the rows read so far.
-void read_rows_between(db::Connection& conn, std::int64_t lo, std::int64_t hi, std::size_t room, RowsByUser& by_user) {
+// user's first row (nearly always the one user).  False when the read
+// fails; the rows read until then stay in `by_user`.
+bool read_rows_between(db::Connection& conn, std::int64_t lo, std::int64_t hi, std::size_t room, RowsByUser& by_user) {
     auto st = conn.prepare(kRangeCandidatesSql);
-    if (!st || !st->bind(1, lo) || !st->bind(2, hi)) return;
+    if (!st || !st->bind(1, lo) || !st->bind(2, hi)) return false;
     std::vector<ContactIndex::Row>* rows = nullptr;  // the previous row's user's (rows come mostly by user)
     std::string_view user;
     for (;;) {
         auto more = st->step();
-        if (!more || !*more) break;
+        if (!more) return false;
+        if (!*more) return true;
         if (st->column_type(6) != SQLITE_TEXT) continue;
         auto row = row_of(*st);
         if (!row) continue;
@@ -132,7 +145,9 @@
 }
 
 // The user with the most live contacts (of equals, the first by id) and
-// their rows; none when there are no contacts.  A large table is read in
+// their rows; none when there are no contacts, or when they cannot be read
+// to their end (part of the rows could even name the wrong user, and the
+// first proposal reads the book itself then).  A large table is read in
 // two halves of its rows at once, the upper one on a connection of its own
 // (the database file at `db_path`): the read is most of the wait of a
 // proposal asked soon after the start.  Each half is read at or after the
@@ -147,21 +162,25 @@
     const auto room = static_cast<std::size_t>(*total);
     RowsByUser by_user;
     if (*total < kRowsWorthTwoReaders || *hi <= *lo) {
-        read_rows_between(conn, *lo, *hi, room, by_user);
+        if (!read_rows_between(conn, *lo, *hi, room, by_user)) return std::nullopt;
     } else {
         const std::int64_t middle = *lo + (*hi - *lo) / 2;
         RowsByUser upper;
         bool upper_read = false;
         std::thread other([&] {
-            if (auto opened = db::Connection::open_existing(db_path)) {
-                read_rows_between(*opened, middle + 1, *hi, room / 2 + 1, upper);
-                upper_read = true;
-            }
+            if (auto opened = db::Connection::open_existing(db_path))
+                upper_read = read_rows_between(*opened, middle + 1, *hi, room / 2 + 1, upper);
         });
-        read_rows_between(conn, *lo, middle, room / 2 + 1, by_user);
+        const bool lower_read = read_rows_between(conn, *lo, middle, room / 2 + 1, by_user);
         other.join();
-        // Without a second connection, the upper half after the lower one.
-        if (!upper_read) read_rows_between(conn, middle + 1, *hi, room / 2 + 1, upper);
+        if (!lower_read) return std::nullopt;
+        // Without a second connection, or when its read failed, the upper
+        // half after the lower one: from its start, so that no row of the
+        // failed read is there twice.
+        if (!upper_read) {
+            upper.clear();
+            if (!read_rows_between(conn, middle + 1, *hi, room / 2 + 1, upper)) return std::nullopt;
+        }
         for (auto& [user, rows] : upper) {
             auto& into = by_user[user];
             if (into.empty()) {
@@ -271,7 +290,7 @@
 }
 
 std::vector<Candidate> load_candidates(db::Connection& conn, const std::string& user_id) {
-    auto rows = load_rows(conn, user_id);
+    auto rows = load_rows(conn, user_id).rows;
     std::sort(rows.begin(), rows.end(), [](const ContactIndex::Row& a, const ContactIndex::Row& b) {
         if (a.created_at != b.created_at) return a.created_at > b.created_at;
         return a.candidate.id < b.candidate.id;
@@ -294,12 +313,15 @@
     if (mark && k.index && k.user_id == user_id) {
         if (k.mark == *mark || apply_changes(conn, k, *mark)) return k.index;
     }
-    auto index = std::make_shared<ContactIndex>(load_rows(conn, user_id));
-    if (mark) {
+    auto book = load_rows(conn, user_id);
+    auto index = std::make_shared<ContactIndex>(std::move(book.rows));
+    if (mark && book.whole) {
         k.user_id = user_id;
         k.mark = *mark;
         k.index = index;
     } else {
+        // A book cut short by a failure serves this one call; the next
+        // call reads the contacts again.
         k.index.reset();
     }
     return index;
